When the other device's record of a sent item carries no kind, the placeholder built from it has an empty kind, even if the file name clearly says what it is, such as "tatil.jpg". The device screen then cannot label it as a photo. For common picture, video, sound and document extensions, a placeholder without a kind should take it from the file name. A kind the record does give must stay as sent.

gidenYerTutucu copies "dosya_adi" and "tur" straight from the peer's record. The text-member check ends in v.isUndefined() || v.isString(), so a record without "tur" is a valid one, and toString() turns the missing member into an empty text. The placeholder then has a usable dosyaAdi and an empty tur. The device screen passes both to turAdi, which probably falls back to its generic file label when the kind is empty. The name already holds the missing information, and nothing in gidenYerTutucu uses it.

I fill the gap in gidenYerTutucu, right after tur is read. Teaching turAdi to guess would repair only the label and leave the item itself without a kind for any other code that reads tur. It would also change the label of items that do not come from a peer's record. Rewriting the record before it enters the map is worse, because the guess could then end up in the cached text as if the peer had sent it. With the guess made on the placeholder, the record stays as received, and a later record that does name a kind is used directly.

For the lookup I prefer a small fixed table over QMimeDatabase. Its answers can depend on the MIME definitions installed on the machine, and its types would still need mapping to "resim", "video", "ses" and "dokuman". Document formats are the awkward part of that mapping, since they have no common prefix comparable to image/ or video/. The table is a short list of common extensions. Whether it agrees with the rule that gives local files their kind still has to be checked, but a mismatch can affect only placeholders that have no kind at all today.

Take a record with "dosya_adi" set to "tatil.JPG" and no "tur". Today o.tur is empty; with the lookup it becomes "resim", because the comparison ignores case. That comparison does not follow the locale, so "GIF" matches "gif" under a Turkish locale too. A record with "tur" set to "video" and the name "kapak.png" keeps "video", since the lookup runs only when the kind is empty. The last dot decides, so "yedek.tar.gz" is looked up as "gz", which is not in the table, and its kind stays empty. A name without a dot, a name ending in a dot and an empty name also give an empty kind.

A test should build placeholders directly with gidenYerTutucu and pin one extension from each of the four groups, including an upper-case one. It should also pin a given kind that contradicts the extension, an unknown extension, and a name without a dot. An explicitly empty "tur" deserves its own case, because it reads the same as a missing one and gets the same treatment. The signature stays the same, so callers need no change.

@@ -46,6 +46,27 @@
 bool _metinMi(const QJsonObject &k, const char *ad) {
   const QJsonValue v = k.value(QLatin1String(ad));
   return v.isUndefined() || v.isString();
+}
+
+// The kind that the last extension of a file name stands for, in the values of "tur". Only common
+// extensions are listed; any other, or a name without one, gives an empty text rather than a guess.
+QString _uzantidanTur(const QString &dosyaAdi) {
+  static const QList<QPair<QString, QStringList>> turler{
+      {QStringLiteral("resim"), QStringLiteral("jpg jpeg png gif webp bmp heic heif").split(u' ')},
+      {QStringLiteral("video"), QStringLiteral("mp4 m4v mov mkv avi webm 3gp").split(u' ')},
+      {QStringLiteral("ses"), QStringLiteral("mp3 m4a aac wav ogg opus flac").split(u' ')},
+      {QStringLiteral("dokuman"), QStringLiteral("pdf txt doc docx xls xlsx ppt pptx odt ods odp").split(u' ')},
+  };
+  const qsizetype nokta = dosyaAdi.lastIndexOf(u'.');
+  if (nokta < 0)
+    return QString();
+  const QString uzanti = dosyaAdi.mid(nokta + 1);
+  for (const auto &[tur, uzantilar] : turler) {
+    // Cameras often write the extension in upper case.
+    if (uzantilar.contains(uzanti, Qt::CaseInsensitive))
+      return tur;
+  }
+  return QString();
 }
 
 void _disariBirakildi(int sayi) {
@@ -183,6 +204,10 @@
   o.uuid = anahtar;
   o.dosyaAdi = k.value(QLatin1String("dosya_adi")).toString();
   o.tur = k.value(QLatin1String("tur")).toString();
+  // A record may come without a kind. The file name then gives it where the extension is a known
+  // one; a kind that the peer did send is never overruled.
+  if (o.tur.isEmpty())
+    o.tur = _uzantidanTur(o.dosyaAdi);
   o.boyut = k.value(QLatin1String("boyut")).toInteger(0);
   const QDateTime t = QDateTime::fromString(k.value(QLatin1String("tarih")).toString(), Qt::ISODateWithMs);
   // A missing or unreadable date becomes the current time, which puts the placeholder near the top
